The time limits for processes that the test support starts are fixed for every machine: a run, a debugged run, a started process that is waited for, and the wait for a probe's window. On a slow or emulated machine, a healthy program can exceed its limit and fail the test. Let whoever runs the tests lengthen these limits by setting INSTUTIL_TIME_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. Any other value should fail the test rather than be ignored. A failed wait for a probe's window should also state the limit that applied.

Every limit here is a plain number of seconds or milliseconds that is taken as it stands. `Run` and `RunAsDebuggee` both compute `deadline` as `GetTickCount64() + seconds * 1000ull`. `Started::Wait` passes `seconds * 1000` to `WaitForSingleObject`, and `WindowProbe` counts `waited` up to a literal 60000. Nothing in these lines lets the machine have a say, so a program that is merely slow gets the same verdict as one that hangs.

I know that the defaults are 50 seconds for `Run` and `RunAsDebuggee` and 60 for `Wait`, and that `RunInstaller` already uses 150 because 32-bit programs go through an emulator on some machines. That shows the need, but it settles it for one kind of run only. Raising the defaults for everyone would make a real hang take longer to report on fast machines too, and passing longer limits from individual tests would scatter a property of the machine over the test code. A factor from the environment keeps the relation between the limits and leaves the choice to the person who knows the machine. `RecordStartRetry` already takes a setting from an `INSTUTIL_` variable, so INSTUTIL_TIME_FACTOR follows an existing habit.

I put the rule in one helper, `LimitForThisMachine`, which takes seconds and returns seconds. In the two run functions and in `Wait` I assign its result back to `seconds` rather than to a new variable. The deadline and any later use of `seconds` then agree. In `Wait` this matters directly, because the message "did not end within" prints `seconds`, and it must not claim 60 when the wait was longer. The probe's message gives no limit today, so I add the number of seconds to it.

Take a `Run` with 50 seconds. Today the deadline is 50000 ms after the process is resumed, whatever the environment says. With INSTUTIL_TIME_FACTOR set to 3, it becomes 150000 ms. For `Wait` with 60 seconds, the same factor gives 180000 ms instead of 60000, and a failure says 180 s. The probe's loop, which stops at 60000 today, also goes on to 180000. With the variable unset or empty, the helper returns its argument and each of these limits keeps its present value.

A mistyped value is the case I want to be strict about. If "2x" were read as 2, or quietly as 1, the person who set it would be looking at limits they did not ask for. The helper therefore accepts digits only, checked with `wcsspn` before `wcstoul`, and a number from 1 to `kMostTimeFactor`, which is 20. Anything else, such as "2x", "0", "-1", "1.5" or a text too long for the buffer, adds a failure that names the variable, and the limit stays unmultiplied. The failure is non-fatal, so the process that is already started is still followed to its end.

The upper bound has a second purpose. `Wait` multiplies by 1000 in a `DWORD`, so an unbounded factor could wrap around and produce a short wait. With 20 as the maximum, 60 seconds becomes 1200000 ms, which is far below that range. The probe's loop compares against the same kind of product, so I make its counter a `DWORD` as well and avoid a comparison between signed and unsigned values.

In `Wait` the call belongs after the check for a null `process_.hProcess`. A process that never started, or was already waited for, has no limit to apply, and a bad setting should not add a failure there. The fixed 5000 ms wait after `TerminateProcess` stays as it is, since it follows a forced end and is not time that the program needs for its work.

A test could set the variable to 2, start a helper that outlives a one-second limit but not two seconds, and expect no failure. Another could set "2x" and expect the non-fatal failure that names the variable. Both must restore the environment afterwards. Any timeout that the test runner itself imposes probably has to be raised alongside a large factor, and that still has to be checked.

@@ -18,6 +18,28 @@
 namespace support {
 
 namespace {
+
+// The largest factor that INSTUTIL_TIME_FACTOR may give: enough for an emulated, busy machine,
+// and small enough that the tests' limits still fit a DWORD in milliseconds.
+constexpr DWORD kMostTimeFactor = 20;
+
+// A time limit, in seconds, as it applies on this machine: multiplied by the whole number in
+// INSTUTIL_TIME_FACTOR (1 to kMostTimeFactor), which is for slow machines, and unchanged where
+// that is not set. Any other value fails the test, so that a mistyped one is not taken for the
+// longer limits it was meant to give.
+DWORD LimitForThisMachine(DWORD seconds) {
+  wchar_t text[16] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"INSTUTIL_TIME_FACTOR", text, 16);
+  if (length == 0) return seconds;
+  unsigned long factor = 0;
+  if (length < 16 && wcsspn(text, L"0123456789") == length) factor = wcstoul(text, nullptr, 10);
+  if (factor < 1 || factor > kMostTimeFactor) {
+    ADD_FAILURE() << "INSTUTIL_TIME_FACTOR is not a whole number from 1 to " << kMostTimeFactor
+                  << ": the limit stays at " << seconds << " s";
+    return seconds;
+  }
+  return seconds * static_cast<DWORD>(factor);
+}
 
 // Says in the test's output that a process start failed in Wine and is tried once more, and
 // counts it in the file that the test command reports: the Linux path in INSTUTIL_START_RETRIES,
@@ -251,6 +273,7 @@
   if (process.hProcess != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
     ADD_FAILURE() << "AssignProcessToJobObject failed for " << Narrow(commandLine) << ": " << GetLastError();
   }
+  seconds = LimitForThisMachine(seconds);
   ResumeThread(process.hThread);
   ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
   for (;;) {
@@ -289,6 +312,7 @@
     result.exitCode = 0xFFFFFFFF;
     return result;
   }
+  seconds = LimitForThisMachine(seconds);
   ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
   for (bool running = true; running;) {
     DEBUG_EVENT event = {};
@@ -363,6 +387,7 @@
 DWORD Started::Wait(DWORD seconds) {
   DWORD exitCode = 0xFFFFFFFF;
   if (process_.hProcess == nullptr) return exitCode;
+  seconds = LimitForThisMachine(seconds);
   if (WaitForSingleObject(process_.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
     ADD_FAILURE() << Narrow(commandLine_) << " did not end within " << seconds << " s";
     TerminateProcess(process_.hProcess, 0xDEAD);
@@ -387,8 +412,12 @@
   running_ = std::make_unique<Started>(L"\"" + program + L"\" " + mode + L" \"" + marker_ + L"\"");
   // Its window is made within a start, however loaded the machine: the limit only ends a wait for
   // a probe that failed.
-  for (int waited = 0; waited < 60000 && !Exists(marker_ + L".ready") && !EndedWithin(0); waited += 20) Sleep(20);
-  EXPECT_TRUE(Exists(marker_ + L".ready")) << Narrow(program) << " " << Narrow(mode) << " made no window";
+  const DWORD seconds = LimitForThisMachine(60);
+  for (DWORD waited = 0; waited < seconds * 1000 && !Exists(marker_ + L".ready") && !EndedWithin(0); waited += 20) {
+    Sleep(20);
+  }
+  EXPECT_TRUE(Exists(marker_ + L".ready"))
+      << Narrow(program) << " " << Narrow(mode) << " made no window within " << seconds << " s";
 }
 
 WindowProbe::~WindowProbe() {
